When a statistic of a party member is stored directly, by calling SetStat without going through the change rules, the member's panel is not refreshed. It keeps showing the old number until something else redraws it or the caller remembers to. Changes made through ChangeStat already refresh the panel unless the creature dies. A direct store that alters the value should refresh the panel too, so that the window does not disagree with the game. The value must still be stored exactly as given, with no derived rules and no death handling. Storing the value already held should cause no redraw.

SetStat has two ways of working. With throughChange it hands the difference to ChangeStat, and without it the function assigns the value to the field and ends. The panel refresh sits at the end of ChangeStat: it checks that MainForm and Client exist, asks SlotOf for the creature's party slot, and calls RefreshMemberPanel when the slot is not 0. The direct assignment never reaches that code, so after a direct store the panel is only as fresh as the caller makes it.

This matters because direct stores are not limited to creatures that are still being loaded. A script command fills a member's mana by storing mana_max into siMana with throughChange false, and a location sets siEnd of a body to 0 in the same way. Some of these callers probably refresh the window themselves afterwards, but that makes the panel depend on each caller's memory, while ChangeStat takes care of it for its own callers.

Take a member in slot 2 with mana 3 and mana_max 20, and call SetStat(siMana, 20, false). Today the field becomes 20 and SetStat returns without touching the panel, so a gauge drawn at 3 stays there. With the new behaviour the field becomes 20 in the same way, and then RefreshMemberPanel(2) runs once. If the same call is repeated, the field already holds 20, so SetStat returns before the assignment and nothing is redrawn.

The tempting shortcut is to send direct stores through ChangeStat as well, since the refresh is already there. That would break the meaning of the flag. Callers pass false because they want the number stored as is: a loaded end_max must not be treated as a change with consequences, and storing 0 in siEnd must not call CreatureDied. I therefore keep the two paths apart and share only the last step, the refresh.

For that step I move the lookup and the call into a small function in the unnamed namespace, ShowInPanel, which takes the creature by const reference. SlotOf accepts a const pointer, so this fits. It needs nothing from the private part of TCreature, so the class declaration stays as it is. ChangeStat calls it at the point where the refresh stands now, after RecheckEquipment, so its order and its conditions do not change. Copying the four lines into SetStat would also work, but then the rule for when a panel exists would live in two places.

Creatures outside the party need no special handling. For an enemy, or a player still being built from a database row, SlotOf gives 0 and the function does nothing more. Without a main form or a client it returns earlier still. An unknown stat index leaves SetStat before either path, as it does now. I compare the old and new values before storing because a caller may store several statistics in a row, and a full panel refresh for each unchanged one would be wasted work. A caller that also refreshes the panel itself gets a second redraw from the same fields, which should be harmless.

One consequence is worth stating: a caller that directly stores several different values for a member already in a slot now redraws the panel after each one, so the panel may briefly reflect a half-finished set. The last store leaves it correct. I considered refreshing only the gauges through RefreshMemberGauges, but SetStat also stores abilities and resistances, and RefreshMemberPanel is the call that covers every control of the slot.

A test should put a player into a party slot with a client present, store a new mana value directly, and check that the slot's controls show it without any further call. It should also store 0 in siEnd directly and check that the field is 0 and that the member has not been put through the death handling. A third case should store a value on a creature in no slot and confirm that the field is set. The comment at the top of the file mentions the refresh only for ChangeStat, so it needs a sentence about direct stores.

@@ -4,7 +4,8 @@
  * moves its derived attack and armor bonuses by the number of thresholds it crosses. Constitution
  * moves maximum endurance by calling back into ChangeStat. Endurance reaching zero calls
  * CreatureDied and returns at once; otherwise ability changes recheck equipment, and a creature
- * holding a party slot gets its panel refreshed.
+ * holding a party slot gets its panel refreshed. SetStat can also store a value directly: none of
+ * the rules above run then, but a value that differs from the old one still refreshes the panel.
  */
 #include "rules/Creature.h"
 
@@ -49,6 +50,18 @@
 {
     // Rounds down to an even number: 7 gives 6, -3 gives -4.
     return value >= 0 ? value - value % 2 : value - ((-value) % 2);
+}
+
+// Refreshes the panel of a creature holding a party slot. Any other creature has no panel, and
+// without the main form or the client there is nothing to refresh.
+void ShowInPanel(const TCreature& creature)
+{
+    const TProcess& process = Process();
+    if (!process.MainForm || !process.Client)
+        return;
+    // SlotOf gives 1 to 6 for a party member and 0 for everyone else.
+    if (const int slot = process.MainForm->SlotOf(&creature))
+        process.Client->RefreshMemberPanel(slot);
 }
 
 } // namespace
@@ -104,10 +117,18 @@
     if (!field)
         return;
     // The difference goes through the derived rules, so setting Strength from 20 to 35 passes +15.
-    if (throughChange)
+    // ChangeStat refreshes the panel itself.
+    if (throughChange) {
         ChangeStat(stat, value - *field);
-    else
-        *field = value;
+        return;
+    }
+    // A direct store moves no derived bonus, clamps nothing and kills nobody: storing 0 in siEnd
+    // only sets the field. The panel still has to show the new value; storing the value already
+    // held leaves it alone.
+    if (*field == value)
+        return;
+    *field = value;
+    ShowInPanel(*this);
 }
 
 void TCreature::ChangeMaximum(int32_t& maximum, int32_t& current, int32_t delta)
@@ -198,10 +219,7 @@
     }
     if (stat >= siStrength && stat <= siConstitution)
         RecheckEquipment();
-    const TProcess& process = Process();
-    if (process.MainForm && process.Client)
-        if (const int slot = process.MainForm->SlotOf(this))
-            process.Client->RefreshMemberPanel(slot);
+    ShowInPanel(*this);
     return change;
 }
 
